The check and radio box tests record only the names of the boxes that fire OnClick, in order. They read the checked states after everything has settled, so a box that fired before its own state or its group's was up to date would still pass. Programs read Checked() inside that handler, so the moment matters. The tests should pin down which boxes are checked while the handler runs, for changes made by mouse, Space, arrow keys, caption accelerator and code, and for the stored skin's two size boxes. The tests where a handler frees a box should keep working as they are.

The log behind these tests is TBoxEvents. Its handler ClickedAndFree calls Clicked, which leaves an entry such as "click b", and then frees whatever freeOnClick points to. An entry therefore says who fired and in which place, but nothing about the state of the boxes at that moment. The states are read separately by EXPECT_TRUE and EXPECT_FALSE once PostClick or PostKey has pumped the messages and returned.

That leaves a real hole. A handler of a radio box normally asks which box of the group is checked, and it asks during the event. If SetChecked fired OnClick first and cleared the previous radio box afterwards, the names, their order and the final states would be the same as today. The comment on SetChecked in the class header promises the opposite order: the rest of the group is unchecked, then OnClick fires. The tests should hold the class to that promise.

The mouse test makes a good example. It clicks radio box b while a is checked, then clicks check twice with a release over the box. Today the expected list is "click b", "click check", "click check". A control that notified too early would produce exactly that list, with a and b both checked inside the first handler, and the test would pass.

With the states in the entries, the same clicks must give "click b [b]", "click check [b check]" and "click check [b]". The early notification would give "click b [a b]" for the first entry, or "click b [a]" if b's own state were late too, so the comparison fails and the message tells which box was wrong. The trailing text about the unchecked radio box firing nothing still fits, because the list still has three entries.

I put the states into the entry itself instead of a second list. A second list would have to be cleared wherever entries is cleared and compared next to it, and a failure would then have to be matched up by position. One string per click keeps the name and the state together, and the tests go on comparing a single vector. The names in brackets follow the order of watched, so the expected text does not depend on how the parent keeps its children.

Watching has to be opt-in. Some tests free a box from inside the handler, and a list of raw pointers that still held such a box would be read after the box was gone. With watched empty, ClickedAndFree appends nothing and the entries stay the bare "click check" form, so the expectations of the freeing test need no change. The comment beside watched states the rule that a box that gets freed must not be in it. The brackets are also added before the delete, so the sender is still whole when the states are read.

The alternative is to walk the children of the panel and pick out the boxes, which avoids dangling pointers. I decide against it, because every test on the fixture would then get the suffix, including the freeing ones, and the two boxes of the stored skin would need their own parent passed in. An explicit list is shorter and makes each test say which boxes it cares about.

The keyboard test gains the most. Today it clears the log after Space has been pressed on check and on a, without ever comparing what Space logged. Under the new lines those three presses must give "click check [check]", "click check []" and "click a [a]". The arrow keys then give "click c [c]", "click a [a]" and "click c [c]", which shows that the box being left is already unchecked when the box being entered fires. The accelerator on other must end the log with "click other [c other]": c stays checked, since other belongs to group 2.

Changes made from code deserve a case of their own. Setting a, then check, then b, then clearing check walks through both kinds of box, and the third entry, "click b [b check]", shows a already off and check left alone. The same case calls ToggleState, which the header describes as what a click or Space does. The second call on a must log nothing, because a radio box that is already checked stays as it is.

A check box that shares a group with a radio box needs care. When the radio box is clicked, groupCheck fires first because it gets unchecked, and radio fires after it. In both handlers groupCheck must already be off, so the last two entries are "click groupCheck []" and "click radio []". Whether radio already reads as checked inside the first of these handlers is not promised by the header, so I watch groupCheck alone and check radio only at the end. Pinning the other detail would turn an accident of the implementation into a requirement.

The stored skin test uses a plain EventLog today and expects a single "click RB16". With TBoxEvents and both boxes watched, that becomes "click RB16 [RB16]". I also click back on RB32 and expect "click RB32 [RB32]", so the check is seen moving in both directions, at the same click position in each box. RB32 is presumably the stored name in exactly that spelling, just as RB16 is.

The control itself does not change, and no existing expectation gets weaker: each compared list keeps its names and order, and those of the tests that set watched gain the states. The one thing still to be checked is that Clicked appends exactly one entry per call, since the suffix goes onto entries.back(). The present expectations, which list one entry per click, already imply that it does.

@@ -28,9 +28,20 @@
 public:
   void ClickedAndFree(TObject* sender) {
     Clicked(sender);
+    if (!watched.empty()) entries.back() += " [" + CheckedNames() + "]";
     delete std::exchange(freeOnClick, nullptr);
   }
+  // The names of the watched boxes that are checked now, in the order of watched.
+  std::string CheckedNames() const {
+    std::string names;
+    for (auto* box : watched)
+      if (box->Checked()) names += (names.empty() ? "" : " ") + box->Name();
+    return names;
+  }
   TComponent* freeOnClick = nullptr;
+  // The boxes whose state each entry tells as the handler finds it: "click b [b check]".
+  // With none the entries are the bare clicks; a box that gets freed must not be here.
+  std::vector<TspSkinCheckRadioBox*> watched;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -65,6 +76,7 @@
   auto* a = NewBox("a", 10, true, 1);
   auto* b = NewBox("b", 40, true, 1);
   auto* check = NewBox("check", 70, false, 0);
+  events.watched = {a, b, check};
   a->SetChecked(true);
   events.entries.clear();
 
@@ -82,7 +94,8 @@
   EXPECT_FALSE(check->Checked());
   PostClick(*check, 5, 5, 130, 5);
   EXPECT_FALSE(check->Checked());
-  EXPECT_EQ(events.entries, (std::vector<std::string>{"click b", "click check", "click check"}))
+  EXPECT_EQ(events.entries, (std::vector<std::string>{"click b [b]", "click check [b check]",
+                                                      "click check [b]"}))
       << "the unchecked radio box fires nothing";
 }
 
@@ -123,6 +136,7 @@
   EXPECT_TRUE(check->TabStop());
 
   check->SetFocus();
+  events.watched = {a, b, c, other, check};
   PostKey(*check, VK_SPACE);
   EXPECT_TRUE(check->Checked());
   PostKey(*check, VK_SPACE);
@@ -130,6 +144,8 @@
 
   a->SetFocus();
   PostKey(*a, VK_SPACE);
+  EXPECT_EQ(events.entries, (std::vector<std::string>{"click check [check]", "click check []",
+                                                      "click a [a]"}));
   EXPECT_TRUE(a->Checked());
   events.entries.clear();
   PostKey(*a, VK_DOWN);  // the disabled box is passed over
@@ -141,13 +157,16 @@
   PostKey(*a, VK_UP);
   EXPECT_TRUE(c->Focused());
   EXPECT_FALSE(other->Checked());
-  EXPECT_EQ(events.entries, (std::vector<std::string>{"click c", "click a", "click c"}));
+  EXPECT_EQ(events.entries,
+            (std::vector<std::string>{"click c [c]", "click a [a]", "click c [c]"}))
+      << "the box left is unchecked before the box entered fires";
 
   // The caption's accelerator focuses and toggles the box.
   other->SetCaption("&Other");
   EXPECT_EQ(form.Perform(CM_DIALOGCHAR, 'o'), 1);
   EXPECT_TRUE(other->Focused());
   EXPECT_TRUE(other->Checked());
+  EXPECT_EQ(events.entries.back(), "click other [c other]");
   EXPECT_EQ(form.Perform(CM_DIALOGCHAR, 'q'), 0);
 
   // A box that cannot be focused ignores Space.
@@ -155,6 +174,39 @@
   check->SetCanFocused(false);
   PostKey(*check, VK_SPACE);
   EXPECT_FALSE(check->Checked());
+}
+
+TEST_F(CheckRadioBehaviour, AHandlerFindsTheBoxesSettledAfterAChangeFromCode) {
+  auto* a = NewBox("a", 10, true, 1);
+  auto* b = NewBox("b", 40, true, 1);
+  auto* check = NewBox("check", 70, false, 0);
+  events.watched = {a, b, check};
+  a->SetChecked(true);
+  check->SetChecked(true);
+  b->SetChecked(true);
+  check->SetChecked(false);
+  EXPECT_EQ(events.entries, (std::vector<std::string>{"click a [a]", "click check [a check]",
+                                                      "click b [b check]", "click check [b]"}));
+
+  events.entries.clear();
+  a->ToggleState();
+  a->ToggleState();  // a checked radio box stays as it is
+  check->ToggleState();
+  check->ToggleState();
+  EXPECT_EQ(events.entries, (std::vector<std::string>{"click a [a]", "click check [a check]",
+                                                      "click check [a]"}));
+}
+
+TEST_F(CheckRadioBehaviour, ACheckBoxOfTheGroupIsOffBeforeTheRadioBoxFires) {
+  auto* groupCheck = NewBox("groupCheck", 10, false, 3);
+  auto* radio = NewBox("radio", 40, true, 3);
+  events.watched = {groupCheck};
+  groupCheck->SetChecked(true);
+  PostClick(*radio, 5, 5, 5, 5);
+  EXPECT_TRUE(radio->Checked());
+  EXPECT_EQ(events.entries,
+            (std::vector<std::string>{"click groupCheck [groupCheck]", "click groupCheck []",
+                                      "click radio []"}));
 }
 
 TEST_F(CheckRadioBehaviour, ABoxFreedByAClickHandlerIsNotTouchedAgain) {
@@ -332,13 +384,19 @@
 }
 
 TEST_F(StoredSkinBoxes, ClickingTheOtherSizeMovesTheCheck) {
-  EventLog log;
-  rb16->SetOnClick(TNotifyEvent::Of<&EventLog::Clicked>(&log));
-  rb32->SetOnClick(TNotifyEvent::Of<&EventLog::Clicked>(&log));
+  TBoxEvents log;
+  log.watched = {rb16, rb32};
+  rb16->SetOnClick(TNotifyEvent::Of<&TBoxEvents::ClickedAndFree>(&log));
+  rb32->SetOnClick(TNotifyEvent::Of<&TBoxEvents::ClickedAndFree>(&log));
   PostClick(*rb16, 10, 12, 10, 12);
   EXPECT_TRUE(rb16->Checked());
   EXPECT_FALSE(rb32->Checked());
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"click RB16"}));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"click RB16 [RB16]"}));
+  PostClick(*rb32, 10, 12, 10, 12);
+  EXPECT_FALSE(rb16->Checked());
+  EXPECT_TRUE(rb32->Checked());
+  EXPECT_EQ(log.entries,
+            (std::vector<std::string>{"click RB16 [RB16]", "click RB32 [RB32]"}));
 }
 
 // A shown form with one box of a skin made in memory: the section "box" (its picture the
